A large request whose biggest text holds even one character outside ASCII loses the benefit of in-place decoding. A single accented letter, raw or written as a \u escape, sends the frame back to the ordinary decoder, which copies a text that may be many megabytes long.

Such texts should be taken over in the frame's own buffer just as plain Base64 is, leaving the caller's frame empty. The decoded object must equal what the ordinary decoder gives. Malformed UTF-8 and unpaired surrogates must still go to the ordinary decoder, with the frame untouched.

The in-place path exists so that a document-sized text inside a request is not held twice. `textoNoLugar` does the last step: it turns the frame's string into the unescaped content of one text token. Its comment states the restriction: printable ASCII and the short escapes are taken, and for anything else it returns false and the ordinary decoder handles the frame.

The restriction sits in two conditions of the checking loop. A raw byte at or above 0x80 returns false at once, and so does a \u escape whose value is 0x80 or more. Base64 never meets either condition. A large text that people wrote, such as a message body or a document sent as markup, meets one of them at its first accented letter. Nothing about such a text prevents decoding it in place; the function simply does not know how to judge or write those characters.

Take the raw text `café` in UTF-8. Its last character is the two bytes 0xC3 0xA9. Under the present lines 0xC3 satisfies `c >= 0x80`, so the function returns false and the text is copied after all. Under the new lines 0xC3 announces a two-byte sequence, 0xA9 lies between 0x80 and 0xBF, the loop moves past both bytes, and the text is accepted with its bytes unchanged.

Now take the same word written as `caf\u00e9`. Today `hex` gives 0xE9, which is 233 and therefore not below 0x80, so the text is refused. With the change the escape is accepted, and its six bytes become the two bytes 0xC3 0xA9 during the writing loop.

I could simply drop the 0x80 checks, but that would be wrong. The ordinary decoder refuses ill-formed UTF-8, so letting any high byte through would turn a frame that is an error today into a decoded object. The check has to be as strict as the decoder's: no overlong forms, no encoded surrogates, nothing past U+10FFFF and no sequence cut off by the closing quote. `tamanhoUtf8` expresses this with the range of the first byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Another way would be to hand just the text token to the JSON library, as a member name can be. That yields a second string as large as the text, which is exactly the copy this path avoids. Doing the work inside `s` keeps the purpose of the function, and it needs only a length check for raw sequences and a small writer for code points.

Surrogate pairs need their own care. A character beyond U+FFFF arrives as two escapes, and half a pair is an error for the ordinary decoder. I want one lambda, `escapeU`, to read the escape, join a pair into one code point and leave the position on the last digit it consumed. A low half that comes first, a high half without a following \u escape, and a second escape outside 0xDC00 to 0xDFFF all give -1. For `\ud83d\ude00` it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `escreverUtf8` then writes that as 0xF0 0x9F 0x98 0x80.

Both loops should use the same lambda. The checking loop calls it to accept or refuse, and the writing loop calls it again for the value. If the two loops each had their own idea of how long an escape is, they could drift apart, and the writing loop would then read from the wrong place. Because the writing loop runs only on text that has already been checked, it does not have to handle -1.

Writing in place is safe as long as the output never overtakes the input. A single \u escape takes six bytes and becomes at most three bytes of UTF-8, and a pair takes twelve and becomes four. Raw multi-byte characters are copied byte for byte, one read for each write. So `w` stays at or behind the start of whatever is being read, and the digits of later escapes are still intact when `escapeU` reaches them. The lambda also returns the code point before any byte of it is written.

The bounds deserve attention, since `b` is the position of the closing quote. The four digits after the `u` at `p` end at `p + 4`, so `p + 4 >= b` means they do not fit. After moving to the last digit, the second half of a pair ends at `p + 6`, which gets the same comparison. For raw characters, `fim - i < n` refuses a sequence that would run into the quote. In each case the checking loop returns before anything has been written, so the frame is still whole for the ordinary decoder.

For callers, the decoded object keeps its value, and what differs is that the frame is left empty for these texts too. The declared contract already promises that for a large text in a document or media request, and requests read nothing of their raw frame afterwards, so I expect no caller to need adjusting. The comment above `textoNoLugar` does become false, because it names ASCII as the limit, so it has to describe the wider set.

A test should compare the result with that of `decodificarMensagem` on a copy of the frame and also check that the frame ends up empty, because equality alone would pass through the fallback as well. Good accepted cases are two-, three- and four-byte characters, raw and escaped, and a pair right before the closing quote. Good refused cases are a lone high half, a lone low half, the overlong bytes 0xC0 0x80, an encoded surrogate starting 0xED 0xA0, and a sequence cut short by the quote. For those the error must match the ordinary decoder's, and the frame must keep its bytes.

@@ -20,6 +20,26 @@
 constexpr int kNiveisDeBusca = 4;
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence at s[i], which is not ASCII; 0
+// when the bytes before `fim` are not one (overlong, a surrogate, past U+10FFFF or cut off).
+std::size_t tamanhoUtf8(std::string_view s, std::size_t i, std::size_t fim) {
+  auto byte = [&](std::size_t p) -> int { return static_cast<unsigned char>(s[p]); };
+  const int c = byte(i);
+  std::size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || fim - i < n) return 0;
+  // The first byte may narrow the range of the second.
+  const int menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return n;
+}
 
 // The largest text found: its token (quotes included) and the member names that lead to it.
 struct Achado {
@@ -153,9 +173,31 @@
   std::size_t i_ = 0;
 };
 
-// The content of the text token at [inicio, fim) of s made into s itself, unescaped. Only
-// printable ASCII and the short escapes are taken (what Base64 text may come as); for anything
-// else s is left untouched and false returned, and the ordinary decoder handles the frame.
+// Writes the code point `ponto` over s from w on, as UTF-8; returns the position after it.
+std::size_t escreverUtf8(std::string& s, std::size_t w, int ponto) {
+  auto por = [&](int b) { s[w++] = static_cast<char>(b); };
+  if (ponto < 0x80) {
+    por(ponto);
+  } else if (ponto < 0x800) {
+    por(0xC0 | (ponto >> 6));
+    por(0x80 | (ponto & 0x3F));
+  } else if (ponto < 0x10000) {
+    por(0xE0 | (ponto >> 12));
+    por(0x80 | ((ponto >> 6) & 0x3F));
+    por(0x80 | (ponto & 0x3F));
+  } else {
+    por(0xF0 | (ponto >> 18));
+    por(0x80 | ((ponto >> 12) & 0x3F));
+    por(0x80 | ((ponto >> 6) & 0x3F));
+    por(0x80 | (ponto & 0x3F));
+  }
+  return w;
+}
+
+// The content of the text token at [inicio, fim) of s made into s itself, unescaped. Well-formed
+// UTF-8 without control characters, the short escapes and the \u escapes (surrogates in pairs)
+// are taken, none of which grows when unescaped; for anything else s is left untouched and false
+// returned, and the ordinary decoder handles the frame.
 bool textoNoLugar(std::string& s, std::size_t inicio, std::size_t fim) {
   auto hex = [&](std::size_t p) {
     int v = 0;
@@ -172,16 +214,34 @@
   };
   const std::size_t a = inicio + 1;
   const std::size_t b = fim - 1;  // the closing quote
+  // The code point of the \u escape whose "u" is at p, a surrogate pair read as one; p is moved to
+  // the last digit read. -1 for bad digits or half a pair.
+  auto escapeU = [&](std::size_t& p) {
+    if (p + 4 >= b) return -1;
+    const int alto = hex(p + 1);
+    p += 4;
+    if (alto < 0xD800 || alto > 0xDFFF) return alto;
+    if (alto > 0xDBFF || p + 6 >= b || s[p + 1] != '\\' || s[p + 2] != 'u') return -1;
+    const int baixo = hex(p + 3);
+    if (baixo < 0xDC00 || baixo > 0xDFFF) return -1;
+    p += 6;
+    return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+  };
   bool escapes = false;
   for (std::size_t i = a; i < b; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80) return false;
+    if (c < 0x20) return false;
+    if (c >= 0x80) {
+      const std::size_t n = tamanhoUtf8(s, i, b);
+      if (n == 0) return false;
+      i += n - 1;
+      continue;
+    }
     if (c != '\\') continue;
     escapes = true;
     const char e = s[++i];  // never the closing quote: the token ends at an unescaped one
     if (e == 'u') {
-      if (i + 4 >= b || hex(i + 1) < 0 || hex(i + 1) >= 0x80) return false;
-      i += 4;
+      if (escapeU(i) < 0) return false;
     } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
       return false;
     }
@@ -213,9 +273,8 @@
           c = '\t';
           break;
         case 'u':
-          c = static_cast<char>(hex(i + 1));
-          i += 4;
-          break;
+          w = escreverUtf8(s, w, escapeU(i));
+          continue;
         default:
           c = e;
       }
